The pose tests judge movement by comparing two drawings shape by shape, but two drawings with no shape in common to compare count as not having moved. A character that is not drawn at all therefore passes the "moved less than" checks. Such a comparison should fail. The test of the figure's height should also notice a partly drawn figure and show that the capsule's height would be caught.

largestMove starts `most` at 0 and raises it only inside the inner loop, which runs while both drawings still have a batch and an instance at that position. If either drawing is empty, the loop body never runs and the function returns 0. For a caller that expects a small movement, 0 is the best possible answer, so a missing figure looks like a perfectly still one. The check `EXPECT_LT(largestMove(drawn, expected), 0.02f)` in the height test is exposed to this: if the collector drew nothing for the character, the check would pass.

Take `a` with no batches and `b` with one sphere at a height of 1. Today the result is 0, and 0 is below 0.02. With a count of the pairs, the same input leaves `paired` at 0, so the helper records a failure that gives the instance counts 0 and 1, and returns INFINITY. If both drawings hold that sphere and the second has it 0.01 higher, one pair is counted and the result is about 0.01, as it is today.

I want both the recorded failure and the infinite result. Infinity alone would satisfy a caller that expects a large movement, so a lower bound would still pass with nothing drawn; ADD_FAILURE covers that direction. Returning 0 after the failure would be enough to turn the test red, but an ASSERT_LT inside a long loop would then carry on and report the same problem at each step. With INFINITY it stops at the first one. The macro comes from <cmath>, and the file's use of std::fmod and std::abs suggests that header is already included.

I considered making the helper demand equal instance counts. Its comment says that surplus shapes in either drawing are ignored, and it probably also compares figures in different poses, which need not consist of the same number of shapes. That rule therefore stays, and only the case without any pair becomes an error. The price is that a figure drawn in part still passes the helper: if only its first shape is present and in the right place, the result is 0 from one pair. In the height test both drawings show the same person standing, so there I can ask that `drawn` holds at least as many instances as `expected`. I ask for at least as many, not exactly as many, because the question is whether the figure is whole.

The height test should also prove that it can tell the two heights apart. Drawing the same look and pose at the capsule's 3.16 and comparing it with the figure at 1.66 must give a large movement. The rig's offsets are fractions of the figure's height, so shapes near the top of the head should differ by well over a metre, and a bound of 0.5 leaves ample room. That bound is 25 times the 0.02 tolerance, so a figure scaled by the capsule cannot slip through the final check.

@@ -95,11 +95,22 @@
   // same order; surplus shapes in either are ignored. Only the translation column of each matrix
   // counts, so a shape turning about its own centre measures as no move.
   float most = 0.f;
+  size_t paired = 0;
   for (size_t i = 0; i < a.batches().size() && i < b.batches().size(); ++i) {
     const auto& x = a.batches()[i].instances;
     const auto& y = b.batches()[i].instances;
-    for (size_t j = 0; j < x.size() && j < y.size(); ++j)
+    for (size_t j = 0; j < x.size() && j < y.size(); ++j) {
       most = std::max(most, glm::length(glm::vec3(x[j].model[3]) - glm::vec3(y[j].model[3])));
+      ++paired;
+    }
+  }
+  // Without a single pair nothing was compared, which must not pass for standing still. The
+  // failure is recorded here for callers that expect a large move; the infinite result also
+  // fails, and so stops, those that assert a small one.
+  if (paired == 0) {
+    ADD_FAILURE() << "no shapes to compare: " << a.instanceCount() << " and " << b.instanceCount()
+                  << " drawn";
+    return INFINITY;
   }
   return most;
 }
@@ -307,6 +318,15 @@
   render::DrawList expected;
   render::addFigure(expected, mom.transform().worldMatrix(), 1.66f, render::lookFor("Mom"),
                     render::rigFor(render::Pose{}));
+  // Makes sure the test can fail: at the capsule's height the figure would be far off.
+  render::DrawList asTallAsCapsule;
+  render::addFigure(asTallAsCapsule, mom.transform().worldMatrix(), 3.16f, render::lookFor("Mom"),
+                    render::rigFor(render::Pose{}));
+  ASSERT_GT(largestMove(asTallAsCapsule, expected), 0.5f);
+
+  // largestMove passes over shapes that only one drawing has, so a figure drawn in part has to be
+  // caught by its number of shapes.
+  EXPECT_GE(drawn.instanceCount(), expected.instanceCount());
   // The expected figure stands in a default pose, not at the engine's current time, so a small
   // difference is allowed.
   EXPECT_LT(largestMove(drawn, expected), 0.02f);
